The tests for the object add commands do not prove enough about what happens to a layer. The star polygon case never undoes its step. The cases with a bad field, a bad diameter or a cancelled 3D editor start from an empty layer and look at little more than the object count, so damage to existing objects would pass unnoticed. Adding above an active object in the middle of the list, and cancelling the shape and star dialogs with good values, are not tested. Please cover these, so that a command which disturbs other objects fails.

The tests in this file ask two questions after each command: did the object arrive under one undo step, or did the command leave the document alone. The answers are spelled out separately in each test, and they are not equally thorough. The shape test reads the label and the kind, undoes once, expects an empty layer and then expects that nothing is left to undo. The star test reads the label `Add (Polygon)` and the kind 81 and stops there, so a star step that cannot be undone would pass.

The 3D test sits in between. It undoes its `Vector (3D)` step and expects a count of 0, but it does not ask whether a second step is still waiting. If `Add3DObject` recorded an extra step below the labelled one, this test would not notice. The shape test does make that check, and I see no reason why the other two kinds of object should be held to less.

The refusals have a different weakness. The tests for a bad field, for a bad diameter or count, and for a cancelled 3D editor open a document, take a fresh vector layer and then expect a count of 0. An empty layer has nothing that can be damaged. A refused command that renamed an object, moved one or changed the selection would satisfy a count of 0 on an empty layer, because there is no object to look at.

The full layer test does have objects, but it checks only that there are still 1024 of them and that no step was recorded. A command that failed to insert and still changed the active object would pass. That test also tries only `P::kRect` and `P::kFrame` among the shape kinds, although `P::kEllipse` and `P::kFrameRect` go through the same panel command.

I want to state both outcomes once and use them wherever they apply. `LayerState` holds the names and rectangles of the objects in list order, the active index and the number of selected objects, and `StateOf` reads it from a layer. `ExpectOneStep` checks the label and the kind 81, undoes once, compares names and rectangles with the earlier state and expects `CanUndo()` to be false. `ExpectUntouched` compares the whole state and also expects no undo step.

The alternative is to add the missing lines to each test separately. That would work, but with differing copies of the same checks one test can lack what another has, as the star test lacks its undo. A single `operator==` on the state would be shorter, yet a failure would then not say which part differs. Comparing the members one at a time lets the failing expectation point at the names, the rectangles, the active index or the selection.

The two helpers deliberately do not compare the same things. After a refusal the active index and the selection have to be what they were, because the command should have done nothing. After an undo I compare only names and rectangles. Whether undo brings back the earlier active object is a separate matter that I have not checked, and a test about adding objects should not settle it by accident. `ExpectOneStep` also asks the engine for the current layer after the undo, since an older layer pointer may not survive the step.

For a layer that already holds something, `AddThreeRects` inserts three rectangles named r0, r1 and r2 at x 0, 40 and 80, all at y 10 with size 30 by 20, and makes a chosen one active. It goes through `InsertVector` on the engine. The fixture's own rectangle helper does the same, but it is a protected member, so a free function cannot call it. This insertion probably records no undo step: the full layer test seems to fill its layer in a similar way and still expects `CanUndo()` to be false.

Which rectangle is active matters for the refusals. `class_array::Delete` lowers the active index only when it falls past the end. If the 3D command inserted an object above r1 and removed it again on Cancel, the active index would stay at 2 and r2 would become active. I have not checked whether the command works that way, and the present tests do not forbid it. With r2 on top and active, a temporary insertion at index 3 followed by its removal returns to 2, so the refusal tests hold for either approach.

Take the star dialog with a diameter of "0" as one example. Under the present lines `stoppedAt` is `EditR`, the count is 0 and `CanUndo()` is false, and that is all the test learns. Under the new lines the names must still be r0, r1, r2, the rectangles must be unchanged, the active index must be 2 and one object must be selected. A refusal that dropped r2, or cleared the selection, would then fail with a message about exactly that member.

The second example is an add command with r1 active. `VectorInsertIndex` is documented as the place for new objects, after the active one, so a rectangle added there has to end at index 2 with r2 moved to index 3 and a count of 4. The insert of `class_array_sel` also leaves the new object active and alone selected. A command that simply appended would put the object at index 3, which differs from the right place only when the active object is not on top. One undo must then give r0, r1, r2 back with their rectangles.

That case runs for all four shape kinds, for the star and for the 3D object, because each of them is a separate add path or a separate kind. The 3D entry drives the editor as the existing 3D test does, from a zero-delay timer that adds a box and sets `mrOk`. I use a small table with a `std::function` per command, since the commands need different dialogs while the checks after them are the same. That needs `<functional>`, and the new state struct is a good moment to include `<string>` and `<vector>` directly.

Cancel deserves its own case with values that OK would accept. The 3D editor already has such a test, while the shape and star dialogs, as far as I know this file, meet Cancel only after OK has refused a value or as a safety net. A panel that added the object whatever the modal result was would be caught only when valid values are typed and Cancel is pressed. The test loops over the four shape kinds and then does the star, comparing with the same earlier state after every command.

The accepted rows of the field test change with their layer. With three rectangles already there, an accepted rectangle makes the count 4 instead of 1, and it then has to undo to the earlier three under the label `Add (Rect)`. The shape, star and 3D placement tests keep their empty layers, because they read object 0 directly, and so they pass an empty `LayerState`. No expectation is given up: where a count of 0 disappears, a comparison with the full earlier state stands in its place.

@@ -1,10 +1,13 @@
 // Adding rectangles, ellipses, frame rectangles, frames, star polygons and 3D objects through
 // their dialogs, and the duplicate command: where each object goes, its name, its undo step, and
-// that a layer that cannot take it is left as it was.
+// that a layer that cannot take it, or whose dialog is refused or cancelled, is left as it was.
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/MangaEngine.h"
 #include "document/MangaSelect.h"
@@ -36,6 +39,61 @@
         }
       },
       add->BitBtnOk, add->BitBtnCancel);
+}
+
+// What a command can disturb in a layer: its objects from the bottom up, which one is active and
+// how many are selected. The default is the state of an empty layer.
+struct LayerState {
+  std::vector<std::wstring> names;
+  std::vector<reru::NRECT> rects;
+  int active = -1;
+  int selected = 0;
+};
+
+LayerState StateOf(const reru::CMangaLayer* layer) {
+  const reru::CMangaVectors& list = layer->GetVectors();
+  LayerState state;
+  for (int i = 0; i < list.Count(); ++i) {
+    state.names.push_back(list.Get(i)->GetProp().name);
+    state.rects.push_back(list.Get(i)->GetRect());
+  }
+  state.active = list.ActiveIndex();
+  state.selected = list.SelectedCount();
+  return state;
+}
+
+// Three rectangles, r0 at the bottom to r2 on top, with the given one active and alone selected.
+void AddThreeRects(op::Doc& d, reru::CMangaLayer* layer, int active) {
+  for (int i = 0; i < 3; ++i) {
+    reru::CMangaVector* object = d.engine.InsertVector(layer, layer->GetVectors().Count());
+    object->SetRect(40 * i, 10, 30, 20);
+    object->GetProp().name = L"r" + std::to_wstring(i);
+  }
+  layer->GetVectors().SelectSingle(active);
+}
+
+// The last command recorded exactly one step, and undoing it gives the earlier objects back. Which
+// object is active after an undo is not this file's matter and is not compared.
+void ExpectOneStep(op::Doc& d, const char* label, const LayerState& before) {
+  EXPECT_EQ(d.LastLabel(), label);
+  EXPECT_EQ(d.LastKind(), 81);
+  d.UndoOnce();
+  // The layer is asked for again instead of using a pointer taken before the undo, so the check
+  // does not depend on that object outliving the step.
+  const LayerState now = StateOf(d.engine.GetCurrentLayer());
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.rects, before.rects);
+  EXPECT_FALSE(d.Undo().CanUndo());
+}
+
+// The command changed neither the layer's objects nor their selection, and recorded no step.
+void ExpectUntouched(op::Doc& d, const reru::CMangaLayer* layer, const LayerState& before) {
+  const LayerState now = StateOf(layer);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.rects, before.rects);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_FALSE(d.Undo().CanUndo());
 }
 
 TEST_F(ObjectDialogs, TheStarsRoundnessAndTheEditorsTabBarsShowTheirTicks) {
@@ -102,18 +160,10 @@
       EXPECT_EQ(p[2], (reru::CVector2<double>{double(c.x + c.w), double(c.y + c.h)}));
       EXPECT_EQ(p[3], (reru::CVector2<double>{double(c.x), double(c.y + c.h)}));
     }
-    EXPECT_EQ(d.LastLabel(), c.label);
-    EXPECT_EQ(d.LastKind(), 81);
     // The mask has to be among those recorded, not the sole one, so further refreshes do not fail
     // the case.
     EXPECT_NE(std::find(host_->masks.begin(), host_->masks.end(), c.mask), host_->masks.end());
-    d.UndoOnce();
-    // The layer is asked for again instead of using the pointer taken before the undo, so the
-    // check does not depend on that object outliving the step.
-    EXPECT_EQ(d.engine.GetCurrentLayer()->GetVectors().Count(), 0);
-    // Nothing is left to undo after one step, which shows that adding an object records exactly
-    // one.
-    EXPECT_FALSE(d.Undo().CanUndo());
+    ExpectOneStep(d, c.label, LayerState{});
   }
 }
 
@@ -183,6 +233,8 @@
     boxes.clear();
     op::Doc& d = Open(200, 200);
     reru::CMangaLayer* layer = VectorLayer(d);
+    AddThreeRects(d, layer, 2);
+    const LayerState before = StateOf(layer);
     std::wstring stoppedAt;
     bool stayed = false;
     // The steps are written out instead of using Answer because the dialog's state has to be read
@@ -209,10 +261,10 @@
       // The narrow field name is widened character by character through the range constructor,
       // which is enough for plain ASCII names.
       EXPECT_EQ(stoppedAt, std::wstring(c.bad, c.bad + std::strlen(c.bad)));
-      EXPECT_EQ(layer->GetVectors().Count(), 0);
-      EXPECT_FALSE(d.Undo().CanUndo());
+      ExpectUntouched(d, layer, before);
     } else {
-      EXPECT_EQ(layer->GetVectors().Count(), 1);
+      EXPECT_EQ(layer->GetVectors().Count(), 4);
+      ExpectOneStep(d, "Add (Rect)", before);
     }
   }
 }
@@ -243,10 +295,10 @@
   // that stops it and not an empty selection.
   layer->GetVectors().SelectSingle(3);
   const auto tryAll = [&] {
-    AnswerAdd(add, 2, 0, 0, 30, 30);
-    panel_->AddShapeObject(P::kRect);
-    AnswerAdd(add, 2, 0, 0, 30, 30);
-    panel_->AddShapeObject(P::kFrame);
+    for (int kind : {P::kRect, P::kEllipse, P::kFrameRect, P::kFrame}) {
+      AnswerAdd(add, 2, 0, 0, 30, 30);
+      panel_->AddShapeObject(kind);
+    }
     // No steps are passed, so the dialog is answered with whatever values it already holds.
     Answer(polygon, nullptr, polygon->BitBtnOk, polygon->BitBtnCancel);
     panel_->AddPolygonObject();
@@ -257,9 +309,10 @@
     // queue. Running the queue empty here keeps that answer from firing inside a later dialog.
     Pump();
   };
+  const LayerState full = StateOf(layer);
   tryAll();
   EXPECT_EQ(layer->GetVectors().Count(), 1024);
-  EXPECT_FALSE(d.Undo().CanUndo());
+  ExpectUntouched(d, layer, full);
   // The 32-bit layer: the shape commands would paint it; the panel leaves it alone.
   d.engine.SetCurrentLayer(0);
   tryAll();
@@ -371,9 +424,8 @@
       // A regular decagon: every corner at the full radius.
       for (const auto& q : p) EXPECT_NEAR(std::hypot(q.x - c.cx, q.y - c.cy), 100, 1e-9);
     }
-    EXPECT_EQ(d.LastLabel(), "Add (Polygon)");
-    EXPECT_EQ(d.LastKind(), 81);
     EXPECT_NE(std::find(host_->masks.begin(), host_->masks.end(), 0x8A0u), host_->masks.end());
+    ExpectOneStep(d, "Add (Polygon)", LayerState{});
   }
 }
 
@@ -384,6 +436,8 @@
                                       {L"100", L"1000", L"EditNum"}}) {
     op::Doc& d = Open(300, 300);
     reru::CMangaLayer* layer = VectorLayer(d);
+    AddThreeRects(d, layer, 2);
+    const LayerState before = StateOf(layer);
     std::wstring stoppedAt;
     QTimer::singleShot(0, [&] {
       Type(polygon->EditR, diameter);
@@ -399,8 +453,7 @@
     });
     panel_->AddPolygonObject();
     EXPECT_EQ(stoppedAt, bad);
-    EXPECT_EQ(layer->GetVectors().Count(), 0);
-    EXPECT_FALSE(d.Undo().CanUndo());
+    ExpectUntouched(d, layer, before);
   }
 }
 
@@ -443,22 +496,105 @@
     // The stage and the box the editor added.
     ASSERT_NE(object->GetObjects3D(), nullptr);
     EXPECT_EQ(object->GetObjects3D()->Count(), 2);
-    EXPECT_EQ(d.LastLabel(), "Vector (3D)");
-    EXPECT_EQ(d.LastKind(), 81);
-    d.UndoOnce();
-    EXPECT_EQ(d.engine.GetCurrentLayer()->GetVectors().Count(), 0);
+    ExpectOneStep(d, "Vector (3D)", LayerState{});
+  }
+}
+
+// With r1 active between r0 and r2, a new object takes index 2 and moves r2 to 3. A command that
+// put its object on top of the list instead would differ only in such a layer.
+TEST_F(ObjectDialogs, EachAddCommandGoesRightAboveTheActiveObjectAndUndoTakesOnlyThatAway) {
+  const auto shape = [this](int kind) {
+    return [this, kind] {
+      AnswerAdd(add, 2, 0, 0, 40, 30);
+      panel_->AddShapeObject(kind);
+    };
+  };
+  const auto star = [this] {
+    Answer(
+        polygon,
+        [this] {
+          Choose(polygon->ComboBox, 0);
+          Type(polygon->EditR, L"100");
+          Type(polygon->EditNum, L"5");
+        },
+        polygon->BitBtnOk, polygon->BitBtnCancel);
+    panel_->AddPolygonObject();
+  };
+  const auto scene = [this] {
+    QTimer::singleShot(0, [this] {
+      editor->ObjectAddBoxItemClick(nullptr);
+      editor->SetModalResult(mrOk);
+    });
+    panel_->Add3DObject();
+  };
+  struct Case {
+    int type;
+    const char* label;
+    std::function<void()> run;
+  } cases[] = {
+      {P::kRect, "Add (Rect)", shape(P::kRect)},
+      {P::kEllipse, "Add (Ellipse)", shape(P::kEllipse)},
+      {P::kFrameRect, "Add (RectFrame)", shape(P::kFrameRect)},
+      {P::kFrame, "Add (Frame)", shape(P::kFrame)},
+      {P::kPolygon, "Add (Polygon)", star},
+      {P::k3D, "Vector (3D)", scene},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    op::Doc& d = Open(400, 400);
+    reru::CMangaLayer* layer = VectorLayer(d);
+    AddThreeRects(d, layer, 1);
+    const LayerState before = StateOf(layer);
+    c.run();
+    const reru::CMangaVectors& list = layer->GetVectors();
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Get(1)->GetProp().name, L"r1");
+    EXPECT_EQ(list.Get(2)->GetType(), c.type);
+    EXPECT_EQ(list.Get(3)->GetProp().name, L"r2");
+    // The new object is the active one and alone selected.
+    EXPECT_EQ(list.ActiveIndex(), 2);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    ExpectOneStep(d, c.label, before);
   }
 }
 
 TEST_F(ObjectDialogs, Closing3DEditorWithoutOkAddsNothing) {
   op::Doc& d = Open(1000, 800);
   reru::CMangaLayer* layer = VectorLayer(d);
+  AddThreeRects(d, layer, 2);
+  const LayerState before = StateOf(layer);
   // Closing with Cancel must discard the object as a whole: neither the layer nor the undo history
   // may show a trace of it.
   Close(editor, mrCancel);
   panel_->Add3DObject();
-  EXPECT_EQ(layer->GetVectors().Count(), 0);
-  EXPECT_FALSE(d.Undo().CanUndo());
+  ExpectUntouched(d, layer, before);
+}
+
+// The values are ones that OK would take, so it is Cancel alone that keeps the object out.
+TEST_F(ObjectDialogs, CancellingTheShapeOrStarDialogWithGoodValuesAddsNothing) {
+  op::Doc& d = Open(400, 400);
+  reru::CMangaLayer* layer = VectorLayer(d);
+  AddThreeRects(d, layer, 2);
+  const LayerState before = StateOf(layer);
+  for (int kind : {P::kRect, P::kEllipse, P::kFrameRect, P::kFrame}) {
+    SCOPED_TRACE(kind);
+    QTimer::singleShot(0, [this] {
+      Choose(add->ComboBoxPos, 2);
+      Type(add->EditW, L"40");
+      Type(add->EditH, L"30");
+      add->BitBtnCancel->Click();
+    });
+    panel_->AddShapeObject(kind);
+    ExpectUntouched(d, layer, before);
+  }
+  QTimer::singleShot(0, [this] {
+    Choose(polygon->ComboBox, 0);
+    Type(polygon->EditR, L"100");
+    Type(polygon->EditNum, L"5");
+    polygon->BitBtnCancel->Click();
+  });
+  panel_->AddPolygonObject();
+  ExpectUntouched(d, layer, before);
 }
 
 TEST_F(ObjectDialogs, DuplicateGoesRightAboveTheActiveObjectWhateverElseIsSelected) {
